The registration tests repeat themselves in two ways. Three tests each spell out the same try/catch to check that a bad option or mesh is refused, with small differences in what a failure prints. The mesh test does not even say whether the floating or the target mesh was the bad one. The two tests of how a rigid run ends also build the same enlarged, shifted copy and register it in the same way. Please state each of these once, keep every existing check, and make a failing case identify itself.

Three tests loop over a table of bad inputs, and the loop body has the same shape in each. It makes the call inside a try block, reports a failure if nothing is thrown, catches RegistrationError and compares its identifier. The two option tests also look for a piece of text in the message. The logic is the same, but it is written out three times, so a reader has to compare the copies to find out whether any difference is intended.

Some differences look accidental. The option tests say that a case "was accepted", while the mesh test says that an identifier was "not raised". The mesh test also runs every bad mesh once as floating and once as target, but neither its failure text nor its identifier comparison mentions as_target. If only one side stopped refusing a mesh, the output would not tell which one.

The second repetition is in CallbackSeesEveryRoundAndCanStopTheRun and UsesEveryRoundWhenItDoesNotConverge. Both scale the target by 1.2, shift it by 0.1 along x and register the copy back onto the target with a tolerance of 0. What distinguishes them is the callback in one and the cap of two rounds in the other. That is what a reader should notice, and at present it sits among identical setup code.

For the refusals I add expect_rejected, which takes the call, the expected identifier and an optional part of the message. It takes the call as a std::function<void()>, which suits this code because the choice table already stores its setters in std::function. A template parameter would also work, but it gains nothing in a test that makes a handful of calls.

I considered replacing the try/catch with EXPECT_THROW, which checks only the exception type. That would lose the identifier and message checks, and those are the point of these tests: a misspelt option and a value out of range both raise RegistrationError, and only the identifier separates them. So the helper keeps the catch block and makes the comparisons inside it.

Moving assertions into a helper has one known cost: the failure is reported at the helper's line, not at the line of the loop that called it. I therefore put a SCOPED_TRACE in each loop, so that the file and line of the loop and the description of the case are printed with any failure. This also lets the helper do without a parameter that names the case. The trace must use ::testing::Message with the leading colons, because testing without them resolves to registration::testing inside this namespace.

Take the option case "scaling" with NAN. Today set_option is expected to throw, the identifier is compared with "rigid_registration:optionValue", and the message has to contain "scaling". With the helper the same call is made, and the same two comparisons follow with the same expected values. If the value were accepted, today's output is the name, the value and "was accepted". The new output says that rigid_registration:optionValue was not raised, with a trace that gives the name and the value.

Now take a bad mesh on the target side that is wrongly accepted. Today the output is the identifier followed by "not raised", exactly as it would be for the floating side. With the helper the failure still names the identifier, and the trace adds "bad target mesh" or "bad floating mesh". An identifier mismatch gets the same trace, so that failure becomes clear as well.

The mesh test checks no message text today, and I do not want to invent an expectation for it. For that reason the message part defaults to an empty std::string. Searching any text for an empty string returns position 0, which is not npos, so the message check passes trivially there and the identifier remains the real check. The option tests always pass a non-empty part, so their message check is as strict as before.

The table of choice cases has a further redundancy: all five rows carry the identifier "rigid_registration:optionValue". A column that never varies suggests a distinction that does not exist. I take it out of the struct and pass the value once in the loop, with a remark in the comment that all the cases share it. Each row is still compared with that identifier. In the other option table I keep the column, since RegistrationOptions documents a separate identifier for unknown names.

For the second repetition I add register_enlarged_copy, which takes the target, the options and an optional callback. Its default callback is an empty IterationCallback, the same default that register_rigid declares, so the test without a callback makes an equivalent call. I leave the zero tolerance and the round cap in the tests, because they explain why each run is expected to end as it does. Hiding them in the helper would make the expected StopReason harder to follow.

One expectation has to be phrased differently. The callback compares vertices.rows() with floating.rows(), but the floating copy now lives inside the helper. I compare with target.features.rows() instead. The copy is made from the target's positions, and it is registered with the target's own triangles, so it should have exactly one row per target vertex. The expected number is therefore the same, and the check is no weaker.

Failures should stay non-fatal, so that one wrong case does not hide the rest of its table. The helper uses ADD_FAILURE and EXPECT macros, which record a failure and carry on, and I move the comment that explains this from the option loop to the helper. An exception of another type is still not caught, so it still surfaces as an unexpected exception. The options object is also still created anew for every case, so a partly applied setting cannot leak into the next one.

The helper's signature uses std::string, so I include <string> directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise both helpers: every table row goes through expect_rejected, and both stopping tests go through register_enlarged_copy. The things to confirm are that the callback test still sees three calls and three records, and that the capped run still records two rounds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/registration_error.h"
@@ -51,6 +52,31 @@
   RigidOptions options;
   options.verbose = false;
   return options;
+}
+
+// Registers a copy of the target, 1.2 times as large and shifted by 0.1 along x, back onto the
+// target. For the tests of how a run ends, which do not look at where the vertices arrive.
+RegistrationResult register_enlarged_copy(const testing::Surface& target,
+                                          const RigidOptions& options,
+                                          const IterationCallback& callback = IterationCallback()) {
+  const VertexMatrix floating =
+      moved(positions(target), Eigen::Matrix3d::Identity(), 1.2, Eigen::Vector3d(0.1, 0, 0));
+  return register_rigid(floating, target.faces, positions(target), target.faces, options, callback);
+}
+
+// Expects `call` to throw a RegistrationError with this identifier, whose message contains
+// `message_part` (by default any message will do). Failures are recorded without ending the test,
+// so the remaining cases of a loop still run; the caller names the case with SCOPED_TRACE.
+void expect_rejected(const std::function<void()>& call, const std::string& identifier,
+                     const std::string& message_part = std::string()) {
+  try {
+    call();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << identifier << " was not raised";
+  } catch (const RegistrationError& error) {
+    EXPECT_EQ(error.identifier(), identifier);
+    EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos) << error.what();
+  }
 }
 
 // The floating mesh is the target under a known similarity, so registration has to find the
@@ -90,24 +116,20 @@
 
 TEST(RigidRegistration, CallbackSeesEveryRoundAndCanStopTheRun) {
   const testing::Surface target = bumpy_surface(2);
-  const VertexMatrix floating =
-      moved(positions(target), Eigen::Matrix3d::Identity(), 1.2, Eigen::Vector3d(0.1, 0, 0));
   RigidOptions options = quiet_rigid();
   // With zero tolerance the run is expected to go on until the callback ends it.
   options.tolerance = 0;
   int calls = 0;
-  const RegistrationResult result =
-      register_rigid(floating, target.faces, positions(target), target.faces, options,
-                     [&](const IterationRecord& record, const VertexMatrix& vertices) {
-                       // Counting before the comparison makes the expected round numbers start at
-                       // 1.
-                       ++calls;
-                       EXPECT_EQ(record.iteration, calls);
-                       EXPECT_EQ(vertices.rows(), floating.rows());
-                       // Returns true in rounds 1 and 2 and false in round 3. The round that asks
-                       // for the stop is still recorded, hence three records below.
-                       return calls < 3;
-                     });
+  const RegistrationResult result = register_enlarged_copy(
+      target, options, [&](const IterationRecord& record, const VertexMatrix& vertices) {
+        // Counting before the comparison makes the expected round numbers start at 1.
+        ++calls;
+        EXPECT_EQ(record.iteration, calls);
+        EXPECT_EQ(vertices.rows(), target.features.rows());
+        // Returns true in rounds 1 and 2 and false in round 3. The round that asks for the stop is
+        // still recorded, hence three records below.
+        return calls < 3;
+      });
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(result.iterations.size(), 3u);
   EXPECT_EQ(result.stop_reason, StopReason::stopped_by_caller);
@@ -119,10 +141,7 @@
   // A cap of two rounds with zero tolerance leaves the cap as the expected reason to stop.
   options.iterations = 2;
   options.tolerance = 0;
-  const VertexMatrix floating =
-      moved(positions(target), Eigen::Matrix3d::Identity(), 1.2, Eigen::Vector3d(0.1, 0, 0));
-  const RegistrationResult result =
-      register_rigid(floating, target.faces, positions(target), target.faces, options);
+  const RegistrationResult result = register_enlarged_copy(target, options);
   EXPECT_EQ(result.iterations.size(), 2u);
   EXPECT_EQ(result.stop_reason, StopReason::iteration_cap);
 }
@@ -244,17 +263,10 @@
       {"scaling", NAN, "rigid_registration:optionValue"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
     RigidOptions options;
-    try {
-      set_option(options, c.name, c.value);
-      // Reached only if nothing was thrown. It records the failure without ending the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.name << " = " << c.value << " was accepted";
-    } catch (const RegistrationError& error) {
-      EXPECT_EQ(error.identifier(), c.identifier) << c.name;
-      // The message must name the option, so that the caller can tell which setting was refused.
-      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
-    }
+    // The message must name the option, so that the caller can tell which setting was refused.
+    expect_rejected([&] { set_option(options, c.name, c.value); }, c.identifier, c.name);
   }
   NonrigidOptions nonrigid;
   // Writing the field directly bypasses the check in set_option, so validate_options has to catch
@@ -271,23 +283,20 @@
   EXPECT_EQ(option_choice(rigid, "objective"), "point_to_plane");
 
   // The setter is stored as a function because the cases go through different calls; message is a
-  // part that the error text must contain.
+  // part that the error text must contain. All cases share one identifier, given in the loop.
   struct Case {
     const char* what;
     std::function<void(RigidOptions&)> set;
-    const char* identifier;
     const char* message;
   };
   const Case cases[] = {
       {"unknown name", [](RigidOptions& o) { set_option_choice(o, "objective", "plane"); },
-       "rigid_registration:optionValue",
        "Option 'objective' must be one of 'point_to_point', 'point_to_plane'; got 'plane'."},
       {"case matters", [](RigidOptions& o) { set_option_choice(o, "objective", "Point_To_Plane"); },
-       "rigid_registration:optionValue", "got 'Point_To_Plane'"},
-      {"a number", [](RigidOptions& o) { set_option(o, "objective", 1); },
-       "rigid_registration:optionValue", "got the number 1"},
+       "got 'Point_To_Plane'"},
+      {"a number", [](RigidOptions& o) { set_option(o, "objective", 1); }, "got the number 1"},
       {"a name for a number", [](RigidOptions& o) { set_option_choice(o, "iterations", "ten"); },
-       "rigid_registration:optionValue", "takes a number"},
+       "takes a number"},
       {"out of range",
        [](RigidOptions& o) {
          // No name leads to this value, so it is cast into the field to show that validate_options
@@ -295,17 +304,12 @@
          o.objective = static_cast<RigidObjective>(5);
          validate_options(o);
        },
-       "rigid_registration:optionValue", "must be one of"},
+       "must be one of"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RigidOptions options;
-    try {
-      c.set(options);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const RegistrationError& error) {
-      EXPECT_EQ(error.identifier(), c.identifier) << c.what;
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expect_rejected([&] { c.set(options); }, "rigid_registration:optionValue", c.message);
   }
 }
 
@@ -333,16 +337,16 @@
     // Each bad mesh is tried on both sides against a good one, and must give the same identifier
     // whether it is floating or target.
     for (const bool as_target : {false, true}) {
-      try {
-        if (as_target) {
-          register_rigid(v, target.faces, c.vertices, c.faces, quiet_rigid());
-        } else {
-          register_rigid(c.vertices, c.faces, v, target.faces, quiet_rigid());
-        }
-        ADD_FAILURE() << c.identifier << " not raised";
-      } catch (const RegistrationError& error) {
-        EXPECT_EQ(error.identifier(), c.identifier);
-      }
+      SCOPED_TRACE(as_target ? "bad target mesh" : "bad floating mesh");
+      expect_rejected(
+          [&] {
+            if (as_target) {
+              register_rigid(v, target.faces, c.vertices, c.faces, quiet_rigid());
+            } else {
+              register_rigid(c.vertices, c.faces, v, target.faces, quiet_rigid());
+            }
+          },
+          c.identifier);
     }
   }
 }
